Once the program has started to end, Ctrl+C in the terminal no longer does anything. If an export or another long job is slow to stop, the user can only wait or kill the process. Ctrl+C pressed during the ending should end the program at once, with a line on standard error and exit status 130, as soon as the open projects are saved. If one of them could not be saved, or no window is open, the ending should run its course as today. SIGTERM and SIGHUP must keep their present behaviour, and so must a first Ctrl+C.

The signal handler does one thing: it writes the signal's number as a byte into `wakeFds[1]`. Everything else happens in the lambda that drains `wakeFds[0]`, which calls `saveAllProjects()` and then `endProgram()`. That works as long as an event loop is running to notice the byte. Once `app.exec()` has returned, `runUntilQuit` saves each document and deletes each window on the main thread, and no loop reads the pipe any more.

The deletion is where time can go. The comment there says that the work under way in a window is stopped and waited for, and that an export removes its partial files as it stops. How long that takes depends on the export, so it has no bound that this code knows of. A user at a terminal who presses Ctrl+C again during that wait gets no reaction.

Take an export that needs forty seconds to stop. The first Ctrl+C writes byte 2, the lambda reads it, the projects are saved and the main loop returns. A second Ctrl+C five seconds into the window deletion writes another byte 2, which stays in the pipe, and the process lives for the remaining thirty-five seconds. With the new code the handler sees that `ending` is set and that ending at once is allowed, so the process exits with 128 + 2, which is 130, right at the second key press.

The handler itself has to act, because the main thread is blocked inside a destructor and cannot poll anything. That limits the action to async-signal-safe calls, so `endAtOnce` uses only `write` and `_exit`. A nested event loop or a timer during the deletion would be the alternative, but it would let other events run while windows are half destroyed, which is worse than the wait.

Ending without cleanup is acceptable because the program already handles having been killed. It keeps a journal of its own temporary files, and the next start removes what an earlier run left behind. Partial files of a stopped export therefore stay on disk only until then, and the line on standard error says so. The project's lock file probably stays behind too, just as after a kill. I still have to check that reopening the project treats such a lock as stale.

What must not be cut short is the saving of projects. So `closeWindows` first looks whether any document is still edited after the save loop, and sets `atOnceAllowed` only when none is. If a save failed, the windows are closed in the normal way and Ctrl+C stays without effect, as today. That leaves the window's own closing code its chance with a project that is not on disk yet. When the list of windows is empty there is no wait to shorten, so the flag stays off there too.

A Ctrl+C can also arrive after `ending` is set but before the saves in `runUntilQuit` are through. Dropping it would make the user press once more for no visible reason, so the handler records it in `atOnceAsked`. `closeWindows` checks that flag right after it has set `atOnceAllowed`. The handler stores the request first and reads the permission second, while `closeWindows` does the reverse, so with sequentially consistent atomics at least one side sees the other's store.

Those flags need to be atomics because a process-directed signal can be delivered on any thread, including a worker thread. `ending` is now read in the handler as well, so it becomes `std::atomic<bool>` too. Its other uses are plain reads and assignments, which compile unchanged. Atomics are safe in a signal handler only if they are lock-free, and a `static_assert` states that requirement.

I count a Ctrl+C as a request only when `ending` is already set, not simply when it is the second one. The lambda saves first and calls `endProgram()` afterwards, so a duplicate SIGINT that arrives during that save only adds a byte to the pipe. This also means that a single Ctrl+C after the user's own Quit is enough, since the program is already ending then. The order of those two calls now matters for this reason as well, so I note it in the comment there.

Only SIGINT gets this meaning. At logout a SIGTERM may well be followed by a SIGHUP without anybody being impatient, and a closed terminal can probably deliver more than one SIGHUP. Letting those skip the cleanup would leave partial files after quite ordinary endings. Ctrl+C pressed again is a person asking, so it is the one signal that should cut the wait short.

The permission is withdrawn once the windows are gone. After that come `leftovers::finish()` and the return to `main`, where remaining objects are destroyed and settings are perhaps written. These steps should be short, and interrupting them would gain nothing. Something a window writes while it closes, probably the kept version of the project, can still be missed when the user ends at once. The project file itself is already saved by then.

A test can run the program double with an edited project and a job that is slow to stop, send SIGINT, wait until the ending has begun, and send SIGINT again. It should find exit status 130, the project's last change on disk, and no partial files after the next start. Further cases are a single SIGINT, which must still return the code of `app.exec()`, a SIGTERM sent during the wait, which must not shorten it, and a project in a folder that refuses writes, where the second SIGINT must not end the program early.

@@ -10,6 +10,8 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -19,11 +21,33 @@
 
 namespace {
 
-// The signal handler only writes the signal's number here; the program reads it in its event loop.
+// The signal handler writes the signal's number here; the program reads it in its event loop.
+// Only a Ctrl+C that comes while the program is ending is acted on in the handler itself.
 int wakeFds[2] = {-1, -1};
 
 // Set once the program is on its way out: every event loop has been told to return.
-bool ending = false;
+std::atomic<bool> ending {false};
+
+// Ctrl+C came while the program was ending: the user does not want to wait for the rest.
+std::atomic<bool> atOnceAsked {false};
+
+// Set while the program may end at once: every project is saved, and what is left is the wait for
+// the work under way in the windows.
+std::atomic<bool> atOnceAllowed {false};
+
+// The signal handler reads and sets these, on whatever thread the signal arrives.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Ends the program where it stands. Called from the signal handler too, so it makes only calls
+// that are safe there. The temporary files it leaves are in the journal, and the next start
+// removes them (see clearLeftoversOfEarlierRuns).
+[[noreturn]] void endAtOnce()
+{
+    static constexpr char text[] = "Ended at once: unfinished files are removed at the next start.\n";
+    const ssize_t n = ::write(STDERR_FILENO, text, sizeof text - 1);
+    (void)n;  // nobody reads it: the program ends all the same
+    ::_exit(128 + SIGINT);
+}
 
 extern "C" void onQuitSignal(int sig)
 {
@@ -32,6 +56,29 @@
     const ssize_t n = ::write(wakeFds[1], &byte, 1);
     (void)n;  // the pipe full: a signal is already on its way
     errno = saved;
+    // No event loop may be left to read the pipe. Asked before allowed is read, and closeWindows
+    // does it the other way round, so one of the two always sees the other.
+    if (sig == SIGINT && ending) {
+        atOnceAsked = true;
+        if (atOnceAllowed) endAtOnce();
+    }
+}
+
+// Closes the windows, whose projects have just been saved, and waits for the work under way in
+// them to stop. Ctrl+C cuts that wait short, unless a project could not be saved: its window then
+// closes in its own time.
+void closeWindows(const QList<EditorWindow*>& windows)
+{
+    const bool unsaved = std::any_of(windows.cbegin(), windows.cend(),
+                                     [](EditorWindow* w) { return w->document()->isEdited(); });
+    if (!unsaved && !windows.isEmpty()) {
+        atOnceAllowed = true;
+        // Asked while the projects were still being saved.
+        if (atOnceAsked) endAtOnce();
+    }
+    for (EditorWindow* w : windows) delete w;
+    // What comes after the windows is short and runs to its end.
+    atOnceAllowed = false;
 }
 
 // Ends the program now. Every event loop returns, the nested ones of a dialog's exec() too, and
@@ -104,6 +151,8 @@
         char bytes[16];
         while (::read(wakeFds[0], bytes, sizeof bytes) > 0) {}
         // Saved first: the program ends even where a save fails, since nobody may be there to ask.
+        // The ending begins only after that, so a Ctrl+C doubled during the save is still the
+        // same one and does not ask to end at once.
         saveAllProjects();
         endProgram();
     });
@@ -123,7 +172,8 @@
     // alerts go with it.
     const QList<EditorWindow*> windows = DocumentController::shared().windows();
     for (EditorWindow* w : windows) w->document()->save();
-    for (EditorWindow* w : windows) delete w;
+    // How long the work takes to stop is not known here, so Ctrl+C may end the program meanwhile.
+    closeWindows(windows);
     // What is still unfinished of the program's own (an import's copy on its way) goes too.
     leftovers::finish();
     return code;
